`conclude` can say that a folder keeps times in steps because of a file whose time was never set. The rounding check looks at `job.result` without asking whether a set was tried. Job records are reused, so that result may belong to an earlier file. The false line also marks the folder as told, so a real rounding there goes unsaid. A folder should be judged by files whose set was tried. `conclude` should also be easier to follow, with learning about the folder and handling a stamped file readable apart from the rest. Other messages and counts stay as they are.

The present `conclude` draws three things about the folder from a job: its trust, whether it keeps fractions, and whether to say that it keeps times in steps. The first two conditions both require `job.fate == job_fate::set_tried`. The third tests `job.result.fate == set_fate::rounded` and `!end.folder.rounding_said`, and does not look at `job.fate`. That is safe only if `result` always belongs to the file being concluded.

It does not have to. `place_job`, which fills a reused record for the next listed entry, puts `fate` back to `job_fate::decided` and clears the decision's time, but it leaves `result` alone. A refused file can therefore carry the `rounded` result of the file that used the record before it. Whether some other step clears `result` in between still has to be checked, but the conclusion should not depend on that, because `fate` already says whether `result` means anything.

Take a job with `fate` equal to `decided`, a refusal as its decision, and a leftover `result.fate` of `rounded`, in a folder where `rounding_said` is false. Under the present lines `say_rounding` runs for this job and `rounding_said` becomes true. If the next file in that folder really is rounded, its condition fails and nothing is said. So the user probably reads the line beside the wrong file, and does not get it for the right one. Under the new lines the first job returns before any of this, the flag stays false, and the second job, whose `fate` is `set_tried`, produces the line.

The smallest fix would be a third `set_tried` test on the rounding condition. I prefer to gather the three checks in one function, `learn_folder`, which returns at once unless a set was tried. The same requirement is then written once, and a later check of the folder placed there gets it without anyone having to remember it. Clearing `result` when a record is reused would also work, but it belongs to the code that fills records, and it would leave this function trusting a field whose validity it can test itself.

Inside `learn_folder` the order stays as it is now: trust first, then fractions, then the rounding line. The call takes the place of the old checks, after the early return for a file system that has already stopped the run and before `say_file`. A rounding line therefore still comes ahead of the file's own lines. `probing(run)` is still evaluated before `trust` changes, and the decision's time is still dereferenced only for a job whose set was tried, and only when `verify` is set and the result is `set`.

The stamped case of the switch is the other part worth separating. It counts two zone figures, optionally says how the time was read, and returns, while the `no_date` case goes on to shared work after the switch. Moving its body into `conclude_stamped` reduces the case to one return. For a basis of `zone_basis::utc` with `verbose` on, both forms leave `utc_by_default` alone, raise `zoned` by one and call `say_how_read`. For `utc_by_default` both counters rise. I leave the cases for files left alone in the switch, since they share what follows and moving them would make nothing clearer.

Both functions can sit in the unnamed namespace, because they serve `conclude` and nothing else needs them. `probing` is also used when files are handed out, so it keeps its signature and its place. `conclude` keeps its signature too, and its caller does not have to change.

A test should conclude a job with `fate` `decided`, a refusal and a stale `rounded` result, and check that no rounding line appears and that `rounding_said` is still false. It should then conclude a tried job with a `rounded` result in the same folder and expect the line once, followed by a second such job that adds no further one. A stamped job for each of the bases `utc_by_default`, `utc` and `sidecar` would pin the two zone counters across the move.

@@ -14,9 +14,37 @@
          basis == zone_basis::local || basis == zone_basis::fixed;
 }
 
+// A stamped file: counted by the zone its time was placed in, and with
+// --verbose, how it was read.
+void conclude_stamped(run_state& run, const stamp_job& job) {
+  const zone_basis basis = job.answer.decision.basis;
+  if (basis == zone_basis::utc_by_default) ++run.end.utc_by_default;
+  if (in_the_runs_zone(basis)) ++run.end.zoned;
+  if (run.plan.verbose) say_how_read(run, job);
+}
+
 bool read_only(const run_state& run, const stamp_job& job) {
   return job.fate == job_fate::set_tried && job.result.fate == set_fate::failed &&
          job.result.error == run.system.read_only_error;
+}
+
+// What setting a file's time shows of its folder; that it keeps times in
+// steps is said here, once. Only a set that was tried shows anything: job
+// records are reused, and the result of any other may be an earlier file's.
+void learn_folder(run_state& run, const stamp_job& job) {
+  if (job.fate != job_fate::set_tried) return;
+  folder_knowledge& folder = run.end.folder;
+  if (probing(run)) folder.trust = learn_trust(job.result);
+  // A time with a fraction, read back and kept as it is, shows that the
+  // folder keeps fractions.
+  if (job.verify && job.result.fate == set_fate::set &&
+      has_fraction(run.system.precision(*job.answer.decision.time))) {
+    folder.fractions_kept = true;
+  }
+  if (job.result.fate == set_fate::rounded && !folder.rounding_said) {
+    say_rounding(run, job);
+    folder.rounding_said = true;
+  }
 }
 
 }  // namespace
@@ -26,25 +54,12 @@
   // A file system that turned read-only fails every file after the first:
   // the run stops there, and what was on its way is not reached.
   if (read_only(run, job) && end.stopped) return not_reached(run, 1);
-  if (probing(run) && job.fate == job_fate::set_tried) end.folder.trust = learn_trust(job.result);
-  // A time with a fraction, read back and kept as it is, shows that the
-  // folder keeps fractions.
-  if (job.fate == job_fate::set_tried && job.verify && job.result.fate == set_fate::set &&
-      has_fraction(run.system.precision(*job.answer.decision.time))) {
-    end.folder.fractions_kept = true;
-  }
-  if (job.result.fate == set_fate::rounded && !end.folder.rounding_said) {
-    say_rounding(run, job);
-    end.folder.rounding_said = true;
-  }
+  learn_folder(run, job);
   if (const int error = say_file(run, job)) return output_failed(run, error);
   count_file(end.shown, job.path);
   switch (outcome_of(job)) {
     case outcome::stamped:
-      if (job.answer.decision.basis == zone_basis::utc_by_default) ++end.utc_by_default;
-      if (in_the_runs_zone(job.answer.decision.basis)) ++end.zoned;
-      if (run.plan.verbose) say_how_read(run, job);
-      return;
+      return conclude_stamped(run, job);
     case outcome::no_date:
       ++end.tally.no_date;
       if (job.answer.decision.auto_reads) ++end.auto_reads;
